The tests for the blocking wait and the message boxes only behave well when the program does. If a call returns without running events, its queued handler outlives the test and may run in a later one with references to dead locals. If the open modal window is not a message box, or the box lacks the expected button, the run hangs or crashes. The second question can even pass when no box opens. I want such faults to show up as ordinary failures in the test that caused them, with the current checks kept.

These tests rely on one trick: a handler is queued with no delay, then a blocking call is made, and the handler runs inside the event loop which that call opens. This works while the call really does open a loop. The weakness is what happens when it does not, because the handler then stays queued. In both uses it captures locals of the test by reference: `ranInside`, `innerDone` and `clock` in the wait test, and `seen` in `answerNextBox`.

`QTimer::singleShot(0, ...)` without a context object has no link to the test that queued it. When the test function returns, its locals are gone but the handler is not, and the next event loop in the same process runs it. That is undefined behaviour. It also moves the symptom into a different test, where it is hard to trace back to the call that misbehaved.

The second question is the clearest example. It reuses `seen` and checks only that `askYesNo` returns true. Suppose `askYesNo` returned true on that call without opening anything. With the present lines the expectation passes, and `seen` still holds the title and text of the first box. The handler waiting to press Yes then survives into whatever opens a loop next. If that is a box with only an OK button, `box->button(QMessageBox::Yes)` gives a null pointer, and `click()` is called on it.

The handler has two further faults of its own. When the active modal widget is not a `QMessageBox`, the cast gives null and `ASSERT_NE` returns from the lambda. That records a failure, but it leaves the modal window open, so the blocking call never returns and the run hangs. When the box is right but lacks the requested button, the last line dereferences null, and the process crashes before the failure can be reported properly.

For the lifetime problem I use the `singleShot` overload that takes a context object, and I give it a plain `QObject` whose life matches the captured data. Qt drops the pending call when the context is destroyed, so a handler that has not run by the end of the test never runs. In the wait test the context is a local declared after the captured variables, so it is destroyed before them. For the boxes it is a member of `BoxSeen`, because the record is exactly what the handler writes to. Callers of `answerNextBox` then have no extra object to remember. The alternative of draining the event queue at the end of each test would run the stray handler instead of cancelling it, and it would also run unrelated events.

A `QObject` member makes `BoxSeen` non-copyable, so I cannot reset a record by assigning a fresh one to it. That suits the question test anyway: the second box gets a record of its own, called `second`, and no value from the first box can stand in for it. I also add an `opened` flag, false by default and set once the handler has found a message box. The flag is needed because empty strings and `QMessageBox::NoIcon` do not say clearly whether a box was read. `NoIcon` in particular is both the default of the record and a legitimate icon.

With these lines, the same faulty call, true with no box, leaves `second.opened` false. The `ASSERT_TRUE` after it fails inside the question test, and when `second` goes out of scope the pending handler goes with it. The next test starts clean. When the program behaves, the handler runs inside the loop as before, `opened` becomes true, and the title, text and icon of the second box are compared with the same values as those of the first.

In the handler I look up the modal widget first and cast it afterwards, because I need the widget itself in order to close it. If it is not a message box, I close it before recording the failure, so that the blocking call can return. If no modal widget is active there is nothing to close, and the null assertion remains. For a missing button I call `reject()` on the box instead of `close()`, because a `QMessageBox` ignores a close request when it has no escape button. A box with only OK, asked for Yes, therefore ends with a failure message instead of a null dereference.

I make the checks on `opened` assertions instead of expectations. If no message box was read, comparing the title, text and labels only adds noise after the real cause. Returning early is also safe now, since leaving the test cancels anything still queued. In the question test this matters for the order of the boxes too: if the first call opens nothing, the test ends there, and the handler meant to press No cannot meet the second box.

None of this needs a change to `Dialogs` or `Clock`. `askYesNo` is declared as returning true when the answer is Yes, and both calls pass the same title, text and icon, so the added comparisons follow from what the first box already establishes. I do not add a check on how long the wait lasts, since that is a separate question from handlers outliving their test, and it would depend on timer precision.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
     SystemClock clock;
     bool ranInside = false;
     bool innerDone = false;
-    QTimer::singleShot(0, [&] {
+    // Declared after all that the handler captures. Should the wait run no events, the handler is
+    // dropped together with this object and cannot run in a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         ranInside = true;
         clock.wait(30); // a handler run during the wait waits on its own
         innerDone = true;
@@ -36,15 +40,26 @@
 struct BoxSeen {
     QString title, text, yes, no, defaultText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // True once a message box was found; until then the other fields mean nothing.
+    bool opened = false;
+    // The pending answer hangs on this object, so it is dropped when the record goes away.
+    QObject scope;
 };
 
-// Call this just before the dialog opens, and keep seen alive until it closes, since the timer
-// writes through the reference. Everything is read before the click, which ends the dialog. The
-// label of an Ok button goes into yes.
+// Call this just before the dialog opens, with a fresh record for each box. The timer writes
+// through the reference, and a dialog that never opens leaves no handler behind once seen is gone.
+// Everything is read before the click, which ends the dialog. The label of an Ok button goes into
+// yes. A window that cannot be answered is closed as well, since its caller would block forever.
 void answerNextBox(BoxSeen& seen, QMessageBox::StandardButton answer) {
-    QTimer::singleShot(0, [&seen, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QTimer::singleShot(0, &seen.scope, [&seen, answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close();
+            FAIL() << "the modal window is not a message box";
+        }
+        seen.opened = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -55,7 +70,12 @@
         if (auto* ok = box->button(QMessageBox::Ok))
             seen.yes = ok->text();
         seen.defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        box->button(answer)->click();
+        auto* button = box->button(answer);
+        if (!button) {
+            box->reject(); // close() is ignored by a box without an escape button
+            FAIL() << "the message box lacks the button to answer with";
+        }
+        button->click();
     });
 }
 
@@ -65,6 +85,7 @@
     answerNextBox(seen, QMessageBox::No);
     EXPECT_FALSE(
         dialogs.askYesNo(QStringLiteral("Zorb"), QStringLiteral("Vuoi ?"), DialogIcon::Question));
+    ASSERT_TRUE(seen.opened) << "no message box was read for the first question";
     EXPECT_EQ(seen.title, QStringLiteral("Zorb"));
     EXPECT_EQ(seen.text, QStringLiteral("Vuoi ?"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
@@ -74,9 +95,15 @@
     EXPECT_EQ(seen.no.remove(QLatin1Char('&')), QStringLiteral("No"));
     EXPECT_EQ(seen.defaultText.remove(QLatin1Char('&')), QStringLiteral("Sì"));
 
-    answerNextBox(seen, QMessageBox::Yes);
+    // A record of its own, so that nothing read from the first box can stand in for the second.
+    BoxSeen second;
+    answerNextBox(second, QMessageBox::Yes);
     EXPECT_TRUE(
         dialogs.askYesNo(QStringLiteral("Zorb"), QStringLiteral("Vuoi ?"), DialogIcon::Question));
+    ASSERT_TRUE(second.opened) << "no message box was read for the second question";
+    EXPECT_EQ(second.title, QStringLiteral("Zorb"));
+    EXPECT_EQ(second.text, QStringLiteral("Vuoi ?"));
+    EXPECT_EQ(second.icon, QMessageBox::Question);
 }
 
 TEST(MessageBoxDialogs, OkBoxShowsOk) {
@@ -85,6 +112,7 @@
     answerNextBox(seen, QMessageBox::Ok);
     dialogs.showOk(QStringLiteral("Zorb"), QStringLiteral("Il file x non contiene dati"),
                    DialogIcon::None);
+    ASSERT_TRUE(seen.opened) << "no message box was read";
     EXPECT_EQ(seen.text, QStringLiteral("Il file x non contiene dati"));
     EXPECT_EQ(seen.yes.remove(QLatin1Char('&')), QStringLiteral("OK"));
 }
